A controller can unregister actions by name, but it needs the exact name of every action. A module that wants to withdraw a whole family of its actions has to list them one by one and keep that list in step with what it registers.

Let an entry that ends in `*` stand for this controller's own registered actions whose names begin with the text before the asterisk. Other modules' actions must not be caught by such an entry, and exact names keep working. A class that still has another action registered must remain due for cleanup when the module goes.

The `UnRegisterActions` overload that takes a `QStringList` treats each entry as one literal action name. It looks the descriptor up with `GetActionProperties(name)`, erases that descriptor's `ActionClass` from `m_registered`, and calls `repository->UnRegisterAction(name)`. It has no notion of a group, so a caller who wants several related actions gone must spell out each name.

Take a controller that registered `Stock.In`, `Stock.Out` and `Price.List`. Today the entry `Stock.*` is looked up as an action with exactly that name. Presumably there is none, so no descriptor is found, `m_registered` keeps all three classes, and the repository is asked to unregister a name it does not know. With the new lines the same entry expands to `Stock.In` and `Stock.Out`. Both are unregistered, and `Price.List` stays.

I put the expansion into a file-local helper, `NamesMeantBy`, which turns one entry into the list of names it stands for. An entry without a trailing asterisk comes back as a list holding just itself, so it goes through the same lookup and the same `UnRegisterAction` call as before. The program already passes an unknown name and an empty `QString` to this overload. Neither ends in an asterisk, so both still reach the repository as they do now.

Ownership matters more for a group than for an exact name. Somebody who writes an exact name has chosen one action, whereas a prefix could easily match something another module registered. The helper therefore accepts a descriptor only if its `ActionClass` is among the classes in `m_registered`. A bare `*` has an empty prefix, so it means all of this controller's registered actions and still leaves the other modules alone.

I considered filtering on the descriptor's `ModuleController` instead. That field is only as good as the module the repository was told about at registration time, and `BeforeRegisterActions` can pass `nullptr` there when no module is found by name. `m_registered` is the controller's own record of what it registered, and `UnregisterModuleActions` already relies on it, so it is the better source.

Another option is to walk `m_registered` and ask the repository for each class's descriptor. That yields a single descriptor per class, while `RegisterAction` is documented to refuse only a taken id or a taken name, so one class may well own several actions. Going through `GetFullActionList` sees each of them. The helper copies the matching names before anything is unregistered, because the descriptors belong to the repository and probably die as their actions go.

An action could, in principle, be registered under a name that really ends in an asterisk. The helper checks for that first: if the repository knows the whole entry as a name, the entry means that action alone. Such a caller gets what it gets today. The comparison with the prefix is case-sensitive, which I think is the least surprising choice for names that are otherwise given exactly.

Classes with several actions also expose a weakness in the bookkeeping. The present loop erases the class from `m_registered` as soon as one of its names is withdrawn. Suppose one class owns both `Stock.In` and `Price.In`, and `Stock.*` is withdrawn. Erasing the class then would make `UnregisterModuleActions` skip it, and the descriptor for `Price.In` would keep pointing at a class in a library about to be unloaded. A prefix makes this partial withdrawal much more likely than a hand-written list does.

So the loop now remembers the class, unregisters the name, and erases the class only when `GetActionProperties(*cls)` no longer finds a descriptor for it. This mirrors `RegisterActions`, which adds a class precisely when that lookup succeeds. It applies to exact names as well: a class with one action is still erased right away, and a class with a second action stays until that one goes too. The class pointer has to be read before the unregistering call, since the descriptor may not survive it.

The membership test is now needed in two places, so I give it a small helper, `Holds`, and let `RegisterActions` use it in place of its own `std::find`. The outcome there is the same: a class is pushed only when it is not yet in the list. The comment above `UnregisterModuleActions` gains a sentence about partly withdrawn classes, because that method is where they are finally cleaned up. The public signature is unchanged, so existing callers compile as they are.

Tests should register two actions with a common prefix and one without, withdraw the prefix, and check that only the first two are gone. A second controller with an action under the same prefix should keep it. One class registered under two names should lose one through a group and the other through `UnregisterModuleActions`. It is also worth pinning that overlapping entries such as `Stock.*` followed by `Stock.In` are harmless, since the second is then just an unknown name, and that a prefix matching nothing leaves every registration in place.

@@ -9,7 +9,39 @@
 #include "cxImageList.h"
 #include "dxBar.h"
 
+#include <QtCore/QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// At the end of a name: the name stands for a group of actions.
+constexpr QChar GroupMark = u'*';
+
+bool Holds(const std::vector<const TqzActionClass *> &classes, const TqzActionClass *cls)
+{
+    return std::find(classes.begin(), classes.end(), cls) != classes.end();
+}
+
+// The action names an entry stands for: itself, or for "Prefix*" the names
+// beginning with the prefix among the actions of the given classes. An
+// action registered under the very name, mark included, goes first. The
+// names are copies, so they outlast the descriptors.
+QStringList NamesMeantBy(const QString &entry, IqzActionRepository &repository,
+                         const std::vector<const TqzActionClass *> &classes)
+{
+    if (!entry.endsWith(GroupMark) || repository.GetActionProperties(entry))
+        return QStringList{entry};
+    const QString prefix = entry.chopped(1);
+    QStringList names;
+    for (const TqzActionDescriptor *descriptor : repository.GetFullActionList()) {
+        if (descriptor->Name.startsWith(prefix) && Holds(classes, descriptor->ActionClass))
+            names.append(descriptor->Name);
+    }
+    return names;
+}
+
+} // namespace
 
 // The host hands itself over, then asks for the actions as a phase of its
 // own (RegisterModuleActions): a host that refuses raises here, before any
@@ -65,7 +97,7 @@
             cls->RegisterSelf(*cls);
         if (TqzActionDescriptor *descriptor = repository->GetActionProperties(*cls)) {
             descriptor->ModuleKind = GetModuleType();
-            if (std::find(m_registered.begin(), m_registered.end(), cls) == m_registered.end())
+            if (!Holds(m_registered, cls))
                 m_registered.push_back(cls);
         }
     }
@@ -80,13 +112,22 @@
     }
 }
 
+// An entry ending in "*" takes away this controller's actions whose names
+// begin with the text before it; "*" alone takes them all. Any other entry
+// is one action's exact name. A class stays among the registered ones as
+// long as another action of it is left.
 void TqzClientModuleController::UnRegisterActions(const QStringList &names)
 {
     IqzActionRepository *repository = ActionRepository();
-    for (const QString &name : names) {
-        if (const TqzActionDescriptor *descriptor = repository->GetActionProperties(name))
-            std::erase(m_registered, descriptor->ActionClass);
-        repository->UnRegisterAction(name);
+    for (const QString &entry : names) {
+        const QStringList meant = NamesMeantBy(entry, *repository, m_registered);
+        for (const QString &name : meant) {
+            const TqzActionDescriptor *descriptor = repository->GetActionProperties(name);
+            const TqzActionClass *cls = descriptor ? descriptor->ActionClass : nullptr;
+            repository->UnRegisterAction(name);
+            if (cls && !repository->GetActionProperties(*cls))
+                std::erase(m_registered, cls);
+        }
     }
 }
 
@@ -97,7 +138,9 @@
 
 // The descriptors point at the classes, and the classes live in the
 // module's library: they must go before the library is unloaded, and so
-// must the repository's memory of the module as the one registering.
+// must the repository's memory of the module as the one registering. A
+// class that lost only some of its actions by name is still registered and
+// goes here with the rest.
 void TqzClientModuleController::UnregisterModuleActions()
 {
     UnRegisterActions(std::vector<const TqzActionClass *>(m_registered));
